The two wake-up latency benchmarks show a misleading time column. The header comment says this column is the mean of the samples, but each iteration reports the sum of all the samples it took. The printed time therefore grows with the number of samples per iteration and stands far above median_us and p90_us, although all three use microseconds. Make the time column show the mean time of one wake-up, for both the shared buffer manager and the condition variable peer. The median_us and p90_us counters must keep their names and values. Time figures saved from earlier runs will no longer be comparable.

Both latency benchmarks take kSamples samples inside each benchmark iteration. Each sample is the difference between woke and handedIn in microseconds; it goes into micros and is also added to total. At the end of the iteration the code calls state.SetIterationTime(total / 1e6). The division by 1e6 only turns microseconds into seconds, which is the unit SetIterationTime expects. Nothing divides by the number of samples, so the iteration's time is the sum of its samples.

Both benchmarks are registered with UseManualTime, so the library builds the time column from exactly these values, averaged over the iterations. It knows nothing of the inner loop over kSamples. What it prints is the mean of five sums, while the header comment promises the mean of the samples. The comment describes the useful figure and the code is what is wrong, so I bring the code to the comment.

Suppose an iteration takes 200 samples and each one is 50 microseconds. Today total ends at 10000, SetIterationTime receives 0.01 seconds, and the time column reads 10000 us beside a median_us of 50. With the sum divided by the number of samples, SetIterationTime receives 0.00005 seconds and the column reads 50 us, which agrees with the median.

An uneven case shows why the mean is still worth printing. Take 199 samples of 40 microseconds and one of 240. The sum is 8200, so the present column reads 8200 us, and a reader cannot tell from it that one sample was slow. The mean is 41 us against a median of 40, and that small gap is the sort of hint a mean should give.

The smallest repair is to divide by kSamples in both SetIterationTime calls. I prefer not to stop there, because the same arithmetic is written out twice: the conversion to microseconds, the push into micros, the running total and the conversion to seconds. The two benchmarks exist to be compared, so a slip in one copy would distort the comparison without any visible sign. The divisor would also depend on a loop bound that sits some way from the call.

So I put the samples into one small class, WakeSamples, used by both benchmarks. Its add takes the two time points, its endIteration sets the iteration's time, and its report writes the counters. It counts the samples added since the last endIteration and divides by that count, so the figure stays right if the loop bound changes or if the two benchmarks ever use different bounds. After setting the time it resets the total and the count, because the next iteration must start from zero just as the local total does now.

Another way would be to drop the inner loop and let every benchmark iteration be one sample. That would need a much larger count in Iterations, and the iteration count is part of what the library prints for a benchmark. It would change more than the wrong column, so I leave the loops and the registrations alone.

The percentile code moves into the class with the same sort, the same indexes and the same check for an empty vector. The values in median_us and p90_us come from all samples of all iterations, as they do today, since endIteration does not touch micros_. Every iteration takes the same number of samples, so the average of the iteration means equals the mean over all samples. The header comment can therefore say "over all samples" and be exact. If no sample had been added, endIteration would divide by zero, but both callers fill the loop before they call it, so I state that requirement in a comment instead of inventing a time for an empty iteration.

The measurement itself must not move. handedIn is still taken before the hand-in and woke is still taken in the reader thread, and add runs after reader.join(), so it reads both time points safely and costs nothing inside the measured interval. In the manager benchmark, release() still comes before the report. The one visible effect is that the time column drops by the factor kSamples in both benchmarks. Their ratio stays the same, but a time figure saved earlier cannot be set against a new one.

Real latencies vary from run to run, so a test cannot expect a fixed number. What it can pin down is the relation between the figures: the time column has to lie between the smallest and the largest sample, and it must not scale when kSamples is doubled. Feeding WakeSamples two iterations with known time points would also show that the total and the count are reset, because a forgotten reset would pull the second iteration's mean towards the first.

@@ -14,7 +14,8 @@
 // and then left alone for a while) when the writer hands a buffer in; the
 // time from just before done() (notify_one for the peer) to the first
 // instruction after the wait returns is one sample. The time column is the
-// mean; median_us and p90_us are the figures to read.
+// mean over all samples, the time of one wake-up; median_us and p90_us are
+// the figures to read.
 
 #include <benchmark/benchmark.h>
 
@@ -194,18 +195,41 @@
   std::atomic<int> count{0};
 };
 
-void report(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-}
+// The samples of one latency benchmark. An iteration takes many of them, but
+// its time is that of one wake-up: the mean of the samples it took.
+class WakeSamples {
+ public:
+  void add(Clock::time_point handedIn, Clock::time_point woke) {
+    const double us = std::chrono::duration<double, std::micro>(woke - handedIn).count();
+    micros_.push_back(us);
+    total_ += us;
+    ++taken_;
+  }
+  // Sets the time of the iteration that ends here, in seconds, from the
+  // samples added since the last call. REQUIRES: there is at least one.
+  void endIteration(benchmark::State& state) {
+    state.SetIterationTime(total_ / taken_ / 1e6);
+    total_ = 0;
+    taken_ = 0;
+  }
+  // Sets the counters from the samples of all iterations.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p90_us"] = micros_[micros_.size() * 9 / 10];
+  }
+
+ private:
+  std::vector<double> micros_;  // every sample so far
+  double total_ = 0;            // microseconds, this iteration's samples
+  int taken_ = 0;               // how many those are
+};
 
 void BM_SharedBuffer_WakeLatency_Manager(benchmark::State& state) {
   SharedBufferManager* m = ssSharedBufferManager(1, 1, 1, 0, 0, 0);
-  std::vector<double> micros;
-  for (auto _ : state) {
-    double total = 0;
+  WakeSamples samples;
+  for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       Asked asked;
       Clock::time_point woke;
@@ -221,23 +245,20 @@
       handedIn = Clock::now();
       w->done();
       reader.join();
-      const double us = std::chrono::duration<double, std::micro>(woke - handedIn).count();
-      micros.push_back(us);
-      total += us;
-    }
-    state.SetIterationTime(total / 1e6);
+      samples.add(handedIn, woke);
+    }
+    samples.endIteration(state);
   }
   m->release();
-  report(state, micros);
+  samples.report(state);
 }
 BENCHMARK(BM_SharedBuffer_WakeLatency_Manager)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
 void BM_SharedBuffer_WakeLatency_CondVar(benchmark::State& state) {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    double total = 0;
+  WakeSamples samples;
+  for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       bool posted = false;
       std::atomic<bool> waiting{false};
@@ -258,13 +279,11 @@
       }
       cv.notify_one();
       reader.join();
-      const double us = std::chrono::duration<double, std::micro>(woke - handedIn).count();
-      micros.push_back(us);
-      total += us;
-    }
-    state.SetIterationTime(total / 1e6);
-  }
-  report(state, micros);
+      samples.add(handedIn, woke);
+    }
+    samples.endIteration(state);
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_SharedBuffer_WakeLatency_CondVar)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
